When an operation in the GL mode comparison throws, the test output does not say which one, and a throw while the "cpu" results are being made leaves an incomplete set for later rows. Failures should name the operation, and later rows should report the same cause.

The comparison loop calls `op(*e, w)` bare, and `name` reaches the output only through the `<< name` on the checks that follow. An exception leaves the test body before any of them runs, so the framework can report the exception's text but not the operation. If the operation called "matrix" throws `std::out_of_range` with the text `map::at`, the report contains `map::at` and no hint of "matrix", and the operations after it are not tried.

The loop that makes the reference results has the same gap and a worse consequence. It pushes straight into `r`, which refers to an entry of `results` that evidently outlives the call, since `r.empty()` decides whether to compute. If the third operation throws, `r` keeps two elements. The next call for that shape finds `r` non-empty and returns those two, and a comparison that reaches `want[2]` then reads past the end. The likely crash there hides the real cause.

I collect the reference results in a local vector and move it into `r` once it is complete, so a later call starts over and meets the error again if it persists. An exception on that path is rethrown as a `std::runtime_error` that carries the operation name and the original text, because without a reference there is nothing to compare. `SCOPED_TRACE` looks simpler, but its trace is gone once the exception has unwound the scope, before the framework reports it.

In the comparison loop I catch the exception and record a failure instead, so "matrix" gives `matrix threw: map::at` and the test still fails. The checks on the scheduler, the queue and the temporaries then run after a throwing operation too, which is useful because a failed operation is meant to leave nothing staged. The word comparison moves inside the `try`, so an error while bringing a device result to the host is named as well. When nothing throws, the same comparisons run on the same results, so a passing run needs no new expectation.

@@ -116,7 +116,16 @@
     auto& r = results[shape.name];
     if (r.empty()) {
         CpuWorld& w = world(shape);
-        for (const auto& [name, op] : operations()) r.push_back(op(*w.engine, w));
+        // Kept only when complete: a later row then meets the same error instead of reading past the end.
+        std::vector<std::unique_ptr<Data4D>> made;
+        for (const auto& [name, op] : operations()) {
+            try {
+                made.push_back(op(*w.engine, w));
+            } catch (const std::exception& error) {
+                throw std::runtime_error(std::string("cpu result of \"") + name + "\": " + error.what());
+            }
+        }
+        r = std::move(made);
     }
     return r;
 }
@@ -161,8 +170,13 @@
     auto e = engine_in(shape, row);
     for (size_t i = 0; i < operations().size(); ++i) {
         const auto& [name, op] = operations()[i];
-        const std::unique_ptr<Data4D> have = op(*e, w);
-        EXPECT_TRUE(same_words(*want[i], on_host(*have))) << name;
+        // A throw is a failure of this operation by name; the checks below hold after it too.
+        try {
+            const std::unique_ptr<Data4D> have = op(*e, w);
+            EXPECT_TRUE(same_words(*want[i], on_host(*have))) << name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << " threw: " << error.what();
+        }
         ASSERT_TRUE(e->core().scheduler() == nullptr || e->core().scheduler()->empty()) << name;
         ASSERT_TRUE(e->core().queue() == nullptr || e->core().queue()->queued() == 0) << name;
         EXPECT_EQ(e->text_temporary_count(), 0u) << name;
